The checks of opened windows confuse a window with an earlier, deleted one that had the same address. The size a window is made to open at stays on record after the window is gone, so a later window in the same memory that has no size of its own on record is measured against a stranger's. Likewise, a frame opened where one was closed during the same command counts as already open and is skipped. Both outcomes depend on the allocator, so a failure could come and go. Deleted windows must no longer count, and tests should pin both cases down.

The fixture wraps every window factory in SetUp and stores the size each window is made to open at in madeSizes_, a hash from the widget's address to a QSize. The faultsOf function looks the widget up by that address and, when it finds an entry, bounds the size by the room in the work area and compares it with the widget's width and height. Nothing in the wrapper ties the entry to the life of the widget, and the hash holds only a raw pointer and a size.

That matters because windows here are short-lived. The services' contract says that a window closed by its user should be deleted on close, so that the next opening makes it anew. Once a window is deleted, its address is free for the next allocation of a similar size. An entry left behind then describes whatever widget happens to land there.

A window that comes through a wrapped factory overwrites the old entry, so it is safe. The exposed case is a window that another window makes by itself, without asking the main window's services. The transfer certificate window opened from the register is probably of that kind, though this has to be checked. Such a window should have no recorded size and skip the comparison, but with a reused address it inherits one.

The openAndCheck function has the same weakness in a second form. It takes the list of open QMdiSubWindow pointers before it calls open(), and afterwards it passes over every frame whose pointer is in that list. If the command closes a frame and opens another in the same memory, the new frame compares equal to the old pointer and is never looked at. The command is then reported as opening nothing or, if a modal window also appeared, the skipped frame goes unnoticed.

Take a widget resized to 300 x 200, recorded and destroyed, and then a second widget of 240 x 160 at the same address with no record of its own. Today constFind returns the first widget's entry, expected becomes 300 x 200 when the area has the room, and the width 240 is below 300, so the second widget gets a fault that belongs to nobody. With the new lookup the entry's guarded pointer is null, madeSizeOf gives no value and the comparison is skipped. For a widget that is still alive the lookup gives the same size as before.

QPointer fits both places, because Qt clears it when the widget is destroyed and a new object at the same address does not revive it. I keep the hash keyed by address and store a guarded pointer beside the size, so an entry counts only while its widget lives. For the open frames I keep a list of guarded pointers; a deleted one is null and cannot equal the pointer of a frame in the work area. The header for QPointer is already included.

I considered removing the entry in a slot on the destroyed signal. That slot would have to capture the fixture, and a window made without a parent may outlive the main window, and perhaps the fixture as well. The slot would then write into a dead object. A guarded pointer needs no callback and has no such ordering problem. Clearing madeSizes_ whenever the windows are closed would be weaker, since it covers only the closings that the test itself starts.

The rule for the recorded size does not change: a widget with Qt::WA_Resized gives its own size, any other its size hint. I move that expression into noteMadeSize so that the factory wrapper and a test can share it, and madeSizeOf returns a std::optional<QSize> so that the condition in faultsOf stays one line. Dead entries remain in the hash until they are overwritten or the fixture ends, which is harmless because they are ignored and there are few of them.

The tests should not hope that the allocator reuses an address. Placement new into a local buffer makes the reuse certain. One test records 300 x 200 for a widget, destroys it, builds another in the same buffer and expects no size for it, then records 400 x 250 and expects that. The buffer needs the alignment of the widget class, and each object must be destroyed explicitly, so I use only non-fatal expectations while one is alive.

The second test puts a frame from such a buffer into the work area and runs openAndCheck with a command that destroys it and builds a new one in the same place. Under the present list the result contains the "opened no window" fault; with guarded pointers the new frame is looked at and that fault is absent. I check only for that text, because a bare frame around an empty widget might earn other remarks about its title or size, and those are not the subject here.

@@ -32,7 +32,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
+#include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -98,7 +101,7 @@
         for (auto it = mainWindowServices().windows.begin(); it != mainWindowServices().windows.end(); ++it)
             it.value() = [this, make = it.value()](AppState& state, QWidget* parent) {
                 QWidget* w = make(state, parent);
-                if (w) madeSizes_.insert(w, w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint());
+                if (w) noteMadeSize(w);
                 return w;
             };
         // The portal window's plugin from the build, on a page of its own.
@@ -131,7 +134,7 @@
                               .arg(sub->x()).arg(sub->y()).arg(sub->width()).arg(sub->height())
                               .arg(area.width()).arg(area.height());
             // The size it is made to open at, as far as the work area holds it with the frame.
-            if (const auto made = madeSizes_.constFind(w); made != madeSizes_.constEnd()) {
+            if (const std::optional<QSize> made = madeSizeOf(w)) {
                 const QSize room = area.size() - (sub->size() - w->size());
                 const QSize expected = made->boundedTo(room);
                 if (w->width() < expected.width() || w->height() < expected.height())
@@ -194,10 +197,12 @@
                 modal->close();
         });
         modalWatch.start(30);
-        const QList<QMdiSubWindow*> before = main_->mdiArea()->subWindowList();
+        QList<QPointer<QMdiSubWindow>> before;
+        for (QMdiSubWindow* sub : main_->mdiArea()->subWindowList()) before << sub;
         open();
         modalWatch.stop();
         QApplication::processEvents();
+        // A frame deleted meanwhile is null in before, so a new one in its memory is not taken for it.
         for (QMdiSubWindow* sub : main_->mdiArea()->subWindowList()) {
             if (before.contains(sub) || !sub->isVisible() || !sub->widget()) continue;
             QWidget* w = sub->widget();
@@ -222,7 +227,22 @@
     }
     QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
-    QHash<const QWidget*, QSize> madeSizes_;
+    // Keeps the size w is made to open at, for as long as w lives.
+    void noteMadeSize(QWidget* w) {
+        madeSizes_.insert(w, MadeSize{w, w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint()});
+    }
+    // That size; nothing for a window without one, also when a deleted window had its address.
+    std::optional<QSize> madeSizeOf(const QWidget* w) const {
+        const MadeSize made = madeSizes_.value(w);
+        if (made.window.isNull()) return std::nullopt;
+        return made.size;
+    }
+
+    struct MadeSize {
+        QPointer<QWidget> window;  // null once the window is deleted
+        QSize size;
+    };
+    QHash<const QWidget*, MadeSize> madeSizes_;
 };
 
 // Every command that opens a window, the portal window's (System > Submit Student Data) from its
@@ -305,4 +325,41 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+// A window in the memory of a deleted one has no made size until its own is noted.
+TEST_F(WindowsThroughTheirCommands, AMadeSizeEndsWithItsWindow) {
+    alignas(QWidget) std::byte memory[sizeof(QWidget)];
+    auto* window = new (memory) QWidget;
+    window->resize(300, 200);
+    noteMadeSize(window);
+    EXPECT_EQ(madeSizeOf(window).value_or(QSize()), QSize(300, 200));
+    window->~QWidget();
+
+    window = new (memory) QWidget;
+    EXPECT_FALSE(madeSizeOf(window).has_value());
+    window->resize(400, 250);
+    noteMadeSize(window);
+    EXPECT_EQ(madeSizeOf(window).value_or(QSize()), QSize(400, 250));
+    window->~QWidget();
+}
+
+// A frame in the memory of one the same command closed is a window the command opened.
+TEST_F(WindowsThroughTheirCommands, AFrameInTheMemoryOfAClosedOneCountsAsOpened) {
+    mdiMain& main = mainWindow();
+    alignas(QMdiSubWindow) std::byte memory[sizeof(QMdiSubWindow)];
+    QMdiSubWindow* frame = nullptr;
+    const auto makeFrame = [&] {
+        frame = new (memory) QMdiSubWindow;
+        frame->setWidget(new QWidget);
+        main.mdiArea()->addSubWindow(frame);
+        frame->show();
+    };
+    makeFrame();
+    const QStringList faults = openAndCheck(QStringLiteral("Frame"), [&] {
+        frame->~QMdiSubWindow();
+        makeFrame();
+    });
+    frame->~QMdiSubWindow();
+    EXPECT_TRUE(faults.filter(QStringLiteral("opened no window")).isEmpty()) << faults.join(u'\n').toStdString();
+}
+
 }  // namespace
